Shadow entries with a very distant account expiry date or a very large maximum password age can be treated as already expired. The user is then refused the login or told to change a password that still has years to run. Such entries should count as unexpired, with the right number of days left. Results and messages for ordinary dates must stay as they are.

The day fields of struct spwd are of type long, but both expiry checks do their arithmetic in int. auth_shadow_acctexpired casts sp_expire to int before it subtracts today's day number. auth_shadow_pwexpired adds sp_lstchg and sp_max as long and then casts the sum to int. Where long has 64 bits, a value above the int range usually wraps to a negative number. The test daysleft < 0 then takes the entry for an expired one.

Take day 20000 as today. With sp_expire 3000000000, the cast gives -1294967296 and daysleft becomes -1294987296, so the function logs that the account has expired and returns 1. The account lookup in auth.cpp refuses the login on that result. With long arithmetic daysleft is 2999980000 and the function returns 0, unless sp_warn is so large that a warning is also due. For passwords, sp_lstchg 19900 and sp_max 3000000000 wrap to a daysleft of -1294967396 today, which is reported as an aged password; the correct value is 2999999900. An sp_max of 2147483647 is a more likely way of writing "practically never". There the sum 2147503547 no longer fits an int, and subtracting 20000 from the wrapped value overflows int, which is undefined behaviour. The right answer is 2147483547.

I want to keep the values in the type the shadow record already uses, instead of clamping them to INT_MAX or treating large numbers as a second way to disable ageing. Clamping would need its own rule for each field and would still print a wrong number of days. So today returns long, both daysleft variables are long, and add_loginmsg takes a long. The format strings have to follow with %ld, including those in the debug3 calls, because a mismatch there would be a fault of its own. The msg buffer of 64 bytes is still enough: the longest password warning with a 19-digit number is 55 characters.

For the password I compute the age first and subtract it from sp_max, rather than adding sp_max to sp_lstchg. For normal entries the result is identical: sp_lstchg 19930 and sp_max 90 give 20 either way. The difference is that no intermediate value exceeds the larger of sp_max and today's day number when the last change is not in the future, so the calculation also holds where long is only 32 bits. Only a last change later than today combined with a maximum close to LONG_MAX could still overflow, and I do not think that justifies more code.

The order of the checks does not change, so -1 still disables expiry and a zero sp_lstchg still forces a change. A test should pass an spwd with sp_expire 3000000000 and a small sp_warn to auth_shadow_acctexpired, and expect 0 and no text in loginmsg. A shadow entry with sp_max 2147483647 should do the same for auth_shadow_pwexpired. How large a value getspnam itself delivers probably depends on the source of the shadow data, so the account check is the easier one to pin down beyond the int range.

@@ -25,30 +25,31 @@
 // The shadow password expiry is examined at the first check of the process.
 int expire_checked = 0;
 
-int today() {
-    return static_cast<int>(time(nullptr) / 86400);
+// Days are counted in long, the type of the shadow fields: a distant date
+// or a huge maximum age does not fit an int.
+long today() {
+    return static_cast<long>(time(nullptr) / 86400);
 }
 
-void add_loginmsg(const char* what, int days) {
+void add_loginmsg(const char* what, long days) {
     char msg[64];
-    snprintf(msg, sizeof(msg), "Your %s will expire in %d day%s.\n", what, days, days == 1 ? "" : "s");
+    snprintf(msg, sizeof(msg), "Your %s will expire in %ld day%s.\n", what, days, days == 1 ? "" : "s");
     buffer_append(&loginmsg, msg, static_cast<uint32_t>(strlen(msg)));
 }
 
 }  // namespace
 
 int auth_shadow_acctexpired(struct spwd* spw) {
-    int now = today();
-    int daysleft = static_cast<int>(spw->sp_expire) - now;
-    debug3("%s: today %d sp_expire %d days left %d", __func__, now, static_cast<int>(spw->sp_expire),
-           daysleft);
+    long now = today();
+    long daysleft = spw->sp_expire - now;
+    debug3("%s: today %ld sp_expire %ld days left %ld", __func__, now, spw->sp_expire, daysleft);
     if (spw->sp_expire == -1) {
         debug3("account expiration disabled");
     } else if (daysleft < 0) {
         logit("Account %.100s has expired", spw->sp_namp);
         return 1;
     } else if (daysleft <= spw->sp_warn) {
-        debug3("account will expire in %d days", daysleft);
+        debug3("account will expire in %ld days", daysleft);
         add_loginmsg("account", daysleft);
     }
     return 0;
@@ -61,9 +62,8 @@
         error("Could not get shadow information for %.100s", user);
         return 0;
     }
-    int now = today();
-    debug3("%s: today %d sp_lstchg %d sp_max %d", __func__, now, static_cast<int>(spw->sp_lstchg),
-           static_cast<int>(spw->sp_max));
+    long now = today();
+    debug3("%s: today %ld sp_lstchg %ld sp_max %ld", __func__, now, spw->sp_lstchg, spw->sp_max);
     if (spw->sp_lstchg == 0) {
         logit("User %.100s password has expired (root forced)", user);
         return 1;
@@ -74,13 +74,16 @@
         debug3("password expiration disabled");
         return 0;
     }
-    int daysleft = static_cast<int>(spw->sp_lstchg + spw->sp_max) - now;
+    // The age is taken off the maximum, as the sum of last change and
+    // maximum could overflow.
+    long age = now - spw->sp_lstchg;
+    long daysleft = spw->sp_max - age;
     if (daysleft < 0) {
         logit("User %.100s password has expired (password aged)", user);
         return 1;
     }
     if (daysleft <= spw->sp_warn) {
-        debug3("password will expire in %d days", daysleft);
+        debug3("password will expire in %ld days", daysleft);
         add_loginmsg("password", daysleft);
     }
     return 0;
